Zorvi always opens its main window in full, even when the desktop session starts it at login. If it is already running on the data folder, that start brings the running window forward instead. Users who start it with their session need a start that stays out of the way. Setting the environment variable `ZORVI_START_WINDOW` to `minimized` should open the main window minimized. If another program holds the data folder, such a start should end successfully without raising its window, unless the holder is just ending. Unset, empty or `normal` keeps today's behaviour; an unrecognised value is logged and treated as `normal`.

At present there is one way for the window to appear. The set-up hook passes the application and the control socket to `setup_app_serving`, which opens the main window, and nothing in that hook adjusts the window afterwards. The one window-related switch beside it, `ZORVI_AUTOMATION`, is test-only. A user who puts Zorvi among the programs of the desktop session therefore gets a full window at every login.

The second half of the problem is the start that finds the instance lock taken. It goes straight to `hand_over`, which asks the holder of the lock to show its window. That is right when somebody clicks the icon a second time, but wrong for a start nobody is watching. If a session restores the program and also has an autostart entry for it, the second of the two raises a window the user never asked for.

The request has to come through the environment. The entry point calls `run_app()` without arguments, so a command-line flag would need changes outside this function, while this code already reads a switch from the environment. I choose a variable with named values, `ZORVI_START_WINDOW` set to `normal` or `minimized`, rather than another variable that counts only when it is `1`. The named value says what happens, and a misspelling can be recognised and logged.

The parser takes a `shell::EnvLookup`, the same kind of lookup that `data_folder` already receives. `run_app` can then create the lookup once and give it to both. An unset variable, an empty one and `normal` all give the ordinary window. Anything else except `minimized` produces a warning that names the variable and the value, and the window then opens as usual. I don't want a typing error in an autostart entry to stop the program altogether, and the warning is enough to find it. The comparison is exact, so `Minimized` with a capital letter counts as unrecognised.

For the window itself I use `minimize_window` from the application interface, after the set-up has succeeded. Hiding the window and relying on a tray icon would be more discreet, but some desktops have no tray, and a hidden window there could be hard to get back. The close hook in this program faces the same question and minimizes when neither a tray nor the control socket can bring a window back. A minimized window normally stays in the desktop's own window list, so it is the safer choice without further conditions.

The order matters in that step. The window is created inside `setup_app_serving`, so minimizing has to come after it, and only when its status is a success. On a failure the hook returns the same status as today, and the window is not touched. The hook runs on the main thread, which is where `minimize_window` has to be called, so no detour through `run_on_main` is needed. The label is `main`, the one the desktop code uses for this window.

A minimized start that meets a taken lock must not call `hand_over`, because that function's whole purpose is to show the window. The simplest replacement would be to return 0 at once, but that loses something `hand_over` provides: it returns nothing when the holder ended and this start got the lock after all. A program that is shutting down may still hold the lock for a moment, for example while it saves its history. After a quick logout and login, an immediate return could then leave no Zorvi running at all.

So the minimized start waits a little and tries the lock again. `try_take` never blocks, and it is documented to try again after a false answer, so a plain loop with a sleep is enough. I allow 5000 ms in steps of 100 ms, which is around fifty attempts. Nobody is looking at this start, so a few seconds before it gives up cost nothing, and a program that is merely ending gets time to finish. If the lock comes free, the start continues as if it had taken it at the first attempt. If not, it logs that Zorvi already runs on that folder and returns 0, since for an autostart this is the wanted state and not a failure.

Take `ZORVI_START_WINDOW=minimized` with the lock free. Under the present lines the variable means nothing, and the window opens in full. Under the new ones `start_window` is `StartWindow::minimized`, the set-up runs as before, and the window is then minimized. With the lock held by a healthy desktop instance, the present lines have that instance show its window and return 0. The new ones leave it alone and return 0 after about five seconds. With the value `tray`, the user gets a warning and the ordinary behaviour in both situations.

One limit is worth knowing. The probe for a running instance, which follows once the lock is held, also asks whoever answers to show its window. An instance holding this folder's lock never gets that far with a minimized start, so the probe probably matters only for a desktop program running on a different data folder. I leave it alone, because its answer also decides whether this start should go on. The promise I make therefore concerns the program that holds this data folder.

Ordinary starts keep their path. For `StartWindow::normal` the lock branch still goes to `hand_over` with its default patience, and a non-zero status still leads to `cannot_start` with the same text. The hook calls `setup_app_serving` with the same two arguments and returns its result. `data_folder` gets the same lookup, now held in a named variable.

A test should pin down the mapping from values to behaviour: unset, empty, `normal`, `minimized` and one unrecognised value. With a fake application it should check that `minimize_window` receives `main` after a successful set-up and isn't called after a failed one. For the lock, one case should release it during the wait and expect the start to go on. Another should keep it held and expect status 0 with no request to the holder.

@@ -4,12 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/app_config.hpp"
 #include "app/dispatch/desktop.hpp"
@@ -33,6 +36,20 @@
 
 // Test-only: lets WebKitWebDriver drive the window.
 constexpr const char* automation_variable = "ZORVI_AUTOMATION";
+
+// How the main window first appears: "normal" (the same as unset or empty) or "minimized", which is
+// meant for a start with the desktop session.
+constexpr const char* start_window_variable = "ZORVI_START_WINDOW";
+
+enum class StartWindow { normal, minimized };
+
+// The label of the window that the set-up opens.
+constexpr const char* main_window_label = "main";
+
+// How long a minimized start gives a program that is just ending to let go of the data folder, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds ending_patience{5000};
+constexpr std::chrono::milliseconds ending_poll{100};
 
 bool automation_requested() {
     const char* v = std::getenv(automation_variable);
@@ -70,6 +87,35 @@
     return std::move(*job.config);
 }
 
+// The first appearance that the environment asks for. An unknown value is logged and the window
+// opens normally.
+StartWindow start_window_from(const shell::EnvLookup& env) {
+    auto value = env(start_window_variable);
+    if (!value || value->empty() || *value == "normal") return StartWindow::normal;
+    if (*value == "minimized") return StartWindow::minimized;
+    log::warn(log::app, "{} is \"{}\", which is neither \"normal\" nor \"minimized\": the window opens normally",
+              start_window_variable, *value);
+    return StartWindow::normal;
+}
+
+// For a minimized start that found `lock` taken: true when this start got it after all because its
+// holder ended. The holder is asked for nothing, so its window stays as it is.
+bool take_from_ending_holder(InstanceLock& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + ending_patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(ending_poll);
+        if (lock.try_take()) return true;
+    }
+    return false;
+}
+
+// The set-up hook: opens the main window and, when asked to, minimizes it at once.
+Status set_up_app(shell::App& app, const std::shared_ptr<ipc::BoundSocket>& socket, StartWindow start_window) {
+    auto status = setup_app_serving(app, socket);
+    if (status && start_window == StartWindow::minimized) app.minimize_window(main_window_label);
+    return status;
+}
+
 // Why this start ends, in the log and on screen.
 int cannot_start(const std::string& reason) {
     log::error(log::app, "Zorvi can't start: {}", reason);
@@ -82,13 +128,21 @@
 int run_app() {
     log::init_from_env();
 
-    auto folder = data_folder(shell::process_env());
+    const auto env = shell::process_env();
+    const auto start_window = start_window_from(env);
+    auto folder = data_folder(env);
     if (!folder) return cannot_start(folder.error().message());
     // Before anything in the data folder is opened: only the start holding the lock goes on.
     auto lock = InstanceLock::open(*folder);
     if (!lock) return cannot_start(lock.error().message());
     if (!lock->try_take()) {
-        if (auto status = hand_over(*lock)) {
+        if (start_window == StartWindow::minimized) {
+            // Handing over would bring the running window forward, which this start must not do.
+            if (!take_from_ending_holder(*lock)) {
+                log::info(log::app, "Zorvi already runs on {}, so this minimized start ends", folder->string());
+                return 0;
+            }
+        } else if (auto status = hand_over(*lock)) {
             if (*status != 0) return cannot_start(hand_over_failure_text(*folder));
             return 0;
         }
@@ -110,7 +164,9 @@
         .plugin("opener")
         .plugin("notification")
         .plugin("clipboard-manager")
-        .setup([socket = control_socket](shell::App& app) { return setup_app_serving(app, socket); })
+        .setup([socket = control_socket, start_window](shell::App& app) {
+            return set_up_app(app, socket, start_window);
+        })
         .on_close_requested([served = control_socket != nullptr](shell::App& app, const std::string& label) {
             return on_main_window_close(app, label, served);
         })
